The checks for FindProgramOnPath never put two usable programs of the same name in PATH, so a search that returns the wrong one still passes. We want the tests to pin down that the earliest PATH folder with a usable program wins, including when a linked program, a dangling link or a missing folder comes first. They should also show that the system folders are left out when PATH names other folders, that /usr/bin goes before /bin without PATH, and that an sh in the current folder is not picked up then. Running the wrong program is a costly mistake.

The contract of FindProgramOnPath is that a bare name is searched in the folders of PATH, in order, with "/usr/bin:/bin" standing in when PATH is unset or empty. The words "in order" carry real weight, because they decide which of two installed programs gets run. The present fixture cannot test them. It creates exec/tool with mode 0755, plain/tool with mode 0644, a folder named folder/tool, and cwd/tool in the folder it makes current. Of the scratch folders a PATH entry can name, leaving the current folder aside, exec is the one that holds a tool the process may run.

That means the present checks tell usable files from unusable ones, but they do not tell an early match from a late one. Take the case whose PATH is an empty entry followed by exec. The expected answer is exec/tool, and a search that walks PATH backwards, or keeps the last match it sees, gives that same answer. Such a mistake would go unnoticed although it contradicts the contract.

The remedy starts with a second executable tool in its own folder, other/tool. With PATH naming exec and then other, the answer must be exec/tool, and with the two swapped it must be other/tool. I want both directions, because a single one could be met by accident, for instance by a search that happens to prefer the alphabetically first folder. A reversed search returns other/tool for the first PATH, so the new check catches it at once.

Order also has to survive entries that yield nothing. With plain, other, folder and exec in that sequence, the search must pass over the non-executable file, stop at other/tool and not go on to exec/tool. I add the same kind of case with a folder that does not exist at the front, since stale PATH entries are common on real machines. The expected answer there is other/tool again, which shows both that the missing folder is harmless and that the order after it still counts.

Links deserve their own cases, because many installed programs are links. On many systems sh itself is one, and the existing check accepts /usr/bin/sh or /bin/sh rather than the name of whatever shell lies behind it. From that I take it that a link to an executable counts, and that the returned path is the one that was searched, not the resolved target. With link/tool leading to exec/tool and PATH naming link before exec, the answer must be link/tool. With the folders swapped it must be exec/tool. A dangling link is no regular file, so dangling/tool ahead of other and exec must be skipped in favour of other/tool.

I put these in a test of their own instead of extending the existing table. That table takes a ready PATH string plus a name, and the order cases all look for tool and differ just in their list of folders. A row that holds a list of folder names and the winning folder reads much more clearly than a chain of string additions. This calls for a small fixture helper that joins folder names under base_ with colons, and another that creates a link in the way Make creates a file. The helper that joins folders needs the vector header.

The fallback has a gap on the other side. The present table looks for a name called missing, which probably exists in no system folder either, so it cannot show whether /usr/bin and /bin are consulted after PATH has been exhausted. Looking for sh with PATH set to exec does show it. The fallback applies when PATH is unset or empty, and here it is neither, so the answer must be nullopt. A search that always appends the system folders would return /usr/bin/sh or /bin/sh and fail. This case fits the existing table as it is, so it goes there.

The check without PATH can be sharper too. It looks for sh, but the current folder holds only tool, so a search that tried the current folder first would miss there, go on to the system folders and still pass. Placing an executable sh in the current folder closes that. If such a search returned ./sh, the existing comparison with /usr/bin/sh and /bin/sh would fail without any change to it. Nothing in the test runs that file.

The same test accepts either system path, so it does not notice if /bin is searched before /usr/bin. I cannot simply demand /usr/bin/sh, since a system may keep sh in /bin alone. The expectation therefore applies when access reports /usr/bin/sh as executable, and then the result must be that path. The existing comparison stays for every system, and the empty PATH is still compared with the result for the unset one, so both share the stricter expectation.

The new files must exist before the fixture enters cwd, because the comment there promises that every file is in place by then. Creating them beside the existing ones keeps that true. The links stay inside base_, and removing a tree deletes a link rather than following it, so cleanup needs nothing extra. The comments that list the contents of the fixture have to mention the additional entries.

I deliberately leave out execute permission that belongs to the group or others but not to the owner. The right answer there depends on whether the tests run as root, which would make the expectation harder to read and has little to do with order. Every new expectation follows from the stated contract or from the existing sh check, so FindProgramOnPath itself should need no change.

@@ -1,8 +1,8 @@
 /*
- * Checks FindProgramOnPath against a scratch folder tree under /tmp. The fixture puts an
- * executable, a non-executable file and a folder, each named tool, in separate folders, and an
- * executable tool in the folder it makes current. It restores PATH and the current folder
- * afterwards.
+ * Checks FindProgramOnPath against a scratch folder tree under /tmp. The fixture puts two
+ * executables, a non-executable file, a folder, a link to an executable and a dangling link, each
+ * named tool, in separate folders, and an executable tool and sh in the folder it makes current.
+ * It restores PATH and the current folder afterwards.
  */
 #include "platform/program_path.h"
 
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace launchweave::platform {
 namespace {
@@ -32,12 +33,17 @@
     // empty.
     saved_path_ = path != nullptr ? std::optional<std::string>(path) : std::nullopt;
     saved_cwd_ = fs::current_path();
-    // exec/tool runs; plain/tool may not be executed; folder/tool is a folder; the current
-    // folder has a tool too, which an empty PATH entry must not reach.
+    // exec/tool and other/tool run; plain/tool may not be executed; folder/tool is a folder;
+    // link/tool leads to exec/tool and dangling/tool to no file; the current folder has a tool
+    // and an sh too, which neither an empty PATH entry nor a missing PATH must reach.
     Make("exec/tool", 0755);
+    Make("other/tool", 0755);
     Make("plain/tool", 0644);
     fs::create_directories(base_ + "/folder/tool");
+    Link("link/tool", "exec/tool");
+    Link("dangling/tool", "absent/tool");
     Make("cwd/tool", 0755);
+    Make("cwd/sh", 0755);
     // Entered last, after every file exists, so an empty PATH entry read as the current folder
     // would find cwd/tool.
     fs::current_path(base_ + "/cwd");
@@ -57,6 +63,21 @@
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path) << "#!/bin/sh\n";
     chmod(path.c_str(), mode);
+  }
+  // Both name and target are relative to base_; the target need not exist.
+  void Link(const std::string& name, const std::string& target) {
+    const std::string path = base_ + "/" + name;
+    fs::create_directories(fs::path(path).parent_path());
+    fs::create_symlink(base_ + "/" + target, path);
+  }
+  // A PATH value of the given folders under base_, in the order given.
+  std::string PathOf(const std::vector<std::string>& folders) const {
+    std::string joined;
+    for (const std::string& folder : folders) {
+      if (!joined.empty()) joined += ':';
+      joined += base_ + "/" + folder;
+    }
+    return joined;
   }
   std::string base_;
   std::optional<std::string> saved_path_;
@@ -78,6 +99,7 @@
       {"an empty entry is not the current folder", "::" + plain + ":", "tool", std::nullopt},
       {"a leading empty entry neither", ":" + exec, "tool", exec + "/tool"},
       {"nothing anywhere", exec, "missing", std::nullopt},
+      {"a set PATH leaves the system folders out", exec, "sh", std::nullopt},
       {"a name with a folder is taken as it is", plain, "./tool", "./tool"},
       {"an empty name is nothing", exec, "", std::nullopt},
   };
@@ -88,13 +110,39 @@
   }
 }
 
+// Several folders hold a usable tool here, so the result shows which PATH entry is taken. The
+// result names the folder that was searched, also when the tool in it is a link.
+TEST_F(ProgramPath, TheFirstFolderWithAUsableFileWins) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> folders;
+    std::string winner;
+  } cases[] = {
+      {"the first of two", {"exec", "other"}, "exec"},
+      {"the first of two, swapped", {"other", "exec"}, "other"},
+      {"unusable entries keep the order", {"plain", "other", "folder", "exec"}, "other"},
+      {"a missing folder is skipped", {"absent", "other", "exec"}, "other"},
+      {"a link before its target", {"link", "exec"}, "link"},
+      {"a link after its target", {"exec", "link"}, "exec"},
+      {"a dangling link is skipped", {"dangling", "other", "exec"}, "other"},
+  };
+  for (const Case& c : cases) {
+    setenv("PATH", PathOf(c.folders).c_str(), 1);
+    EXPECT_EQ(FindProgramOnPath("tool"), base_ + "/" + c.winner + "/tool") << c.what;
+  }
+}
+
 // An unset PATH and an empty one must fall back to the same system folders, where sh is expected
-// under /usr/bin or /bin.
+// under /usr/bin or /bin, and not to the sh in the current folder.
 TEST_F(ProgramPath, WithoutPathTheSystemFoldersAreSearched) {
   unsetenv("PATH");
   const std::optional<std::string> sh = FindProgramOnPath("sh");
   ASSERT_TRUE(sh.has_value());
   EXPECT_TRUE(*sh == "/usr/bin/sh" || *sh == "/bin/sh") << *sh;
+  // /usr/bin comes first, but a system may keep sh in /bin alone.
+  if (access("/usr/bin/sh", X_OK) == 0) {
+    EXPECT_EQ(*sh, "/usr/bin/sh");
+  }
   setenv("PATH", "", 1);
   EXPECT_EQ(FindProgramOnPath("sh"), sh);
 }
